The show-socket tests leave several promises of the listener unchecked. The listener documents what happens to a number of more than ten digits, to a request that stays unfinished while its client is connected, to a client beyond the most served at once, and to clients still connected when it closes. None of these is pinned down. The thousand-request run also never checks that a request cut off before its line end gets no answer, and a refused second listener is not asked for its reason. Please cover these cases so that a regression shows up here.

The listener's header makes precise promises. A request that is not a number of at most ten digits is handed on as 0, and so is one that grows too long. A client that hangs up before its newline gets no answer. One that says nothing for `kRequestTimeout`, 5000 milliseconds, is let go, and `kMaxClients`, 64, are served at once while more wait. `Close` lets every client go. These are the promises I want the tests to hold the listener to, because the window relies on them to stay responsive.

The reason they are hard to test today is `Exchange`. It opens a socket, sends everything, always calls `shutdown` with `SHUT_WR`, reads until the listener closes, and then returns a string. A test therefore cannot hold a connection open, send half a request and look at it later. Its comment even says it works "optionally without closing its side", although the function has no such option.

The cases I need are about clients that stay. So I split the raw client out into a small class, `CRawClient`, which connects in its constructor and closes its descriptor in its destructor. `Send`, `FinishSending` and `Receive` are separate steps. `Exchange` becomes a short function on top of it and keeps its signature, its "<no connection>" result, its 20-second limit and its 100-millisecond polls, so the tests that call it get what they get today.

I considered adding a flag to `Exchange` that suppresses the shutdown. That would serve the unfinished request, but not the 64 clients that must be open together, and each such client would need its own thread blocked inside the function. An object per connection lets one thread own all of them and drive the listener at the same time.

The second piece is serving the listener. `RequestServedBy` has a loop that polls `EventDescriptor()` and calls `HandleEvents()` until its client is done. The new tests need the same loop with other conditions, so I move it into `ServeUntil`, which takes a condition and a limit in milliseconds and reports whether the condition came true. `RequestServedBy` calls it with `bDone` and `kWaitMs`, which is the same wait as before.

`Receive` has to keep one distinction. The idle-client check in the big run counts a client only when `recv` returns exactly 0, a clean close, while `Exchange` stops on 0 or on an error. I record both: `HasEnded` is true for either, `WasLetGo` only for the clean close. The idle clients then use `WasLetGo` after a single `Receive` of up to 60 seconds, so that check is as strict as it is now. A client that failed to connect gets an error from `recv`, is not counted, and still makes the comparison with 20 fail.

For the numbers I use a handler that adds 100, so the answer shows what was handed on. The request "2147483647\n" has ten digits and must come back as "2147483747\n". "10000000000\n" has eleven and must come back as "100\n", and so must an empty line and "7x\n". I choose that ten-digit value because it sits on the digit limit without depending on how larger values are represented.

Two more requests in that test have no line end. Sixty-four sevens, twice `kMaxRequestLength`, grow too long and are answered "100\n" anyway. A single "7" followed by the end of the client's side gets an empty answer. I stay clear of exactly 32 or 33 bytes, because the header does not say on which side of the limit the newline counts, and a test should not invent that.

The unfinished request sends "1" and then neither finishes nor hangs up. While it is pending, a whole request "7\n" must be answered "107\n", which shows that one silent client does not hold up another. The unfinished client must then be let go with nothing received, and the handler must have seen only 7. If a time-out ever started to treat the partial "1" as a request, the list of seen values would show it.

I also check that the client is not dropped far too early. The clock starts before the connect, so the elapsed time should be at least the time-out itself, but I compare with half of `kRequestTimeout` to leave room for rounding in a timer. The upper limit is twice `kWaitMs`, 20 seconds. The test takes about five seconds by its nature, which I accept because the time-out is a constant of the listener and cannot be shortened from here.

For the client limit, connecting needs care: a blocking `connect` can hang when the queue of a local socket is full, and nobody would serve it on the same thread. I therefore call `HandleEvents` after each of the 64 connects, so every one of them should be accepted before the next arrives. Only the 65th client is left in the queue, and a single waiting connection should fit whatever backlog the listener asks for.

That late client sends "7\n" and must have heard nothing after 300 milliseconds of serving. When the first client then finishes with "5\n", the late one must get "107\n" and the first one "105\n". I give that step only 2 seconds. With a limit above 5 seconds the idle clients could time out and make room, and the check would pass even if a finished client freed no place.

The same test ends by closing the listener while the other 63 clients are still connected and silent. Each must see a clean close with nothing received, and `EventDescriptor()` must be -1, as the header says for a listener that is not listening. I keep the clients in a `std::deque`, because `emplace_back` on it does not require the elements to be movable, and an object that owns a descriptor is simplest when it can be neither copied nor moved.

Two existing tests get sharper. In the big run, 800 of the 1000 requests are compared with the right answer, and the other 200, cut off before their line end, are ignored whatever comes back. I count those whose answer is empty and require all 200, so an answer to a cut-off request fails the run. Where `second.Listen()` is refused because `first` holds the name, I also require a non-empty `ErrorText()`, since that text is how the cause is reported. I check only that it exists, because its wording is not part of the contract.

@@ -1,5 +1,7 @@
 // The show-window socket: where it is and who may use it, a second listener leaving the running
-// one alone, and hostile use: another user may not connect at all, and a thousand malformed,
+// one alone, the listener's limits (which texts are numbers, how long an unfinished request is
+// kept, how many clients are served at once, what closing does to those still there), and
+// hostile use: another user may not connect at all, and a thousand malformed,
 // oversized, unfinished or slow requests leave the window answering good requests (and showing
 // itself for 9) and handling its events. The listener is the platform's; the window watches it
 // from its event loop.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,19 +57,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
 }
 
-// One raw client: sends `request` in pieces of `pieceSize` with `pause` between, optionally
-// without closing its side, and returns what came back before the listener closed.
+// One raw client: connects when it is made and hangs up when it is destroyed; in between it
+// sends and receives only when told to.
+class CRawClient {
+  public:
+    explicit CRawClient(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = Address(path);
+        m_bConnected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CRawClient() { ::close(m_fd); }
+    CRawClient(const CRawClient&) = delete;
+    CRawClient& operator=(const CRawClient&) = delete;
+
+    bool IsConnected() const { return m_bConnected; }
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+    void FinishSending() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits at most `wait` for the listener, and takes a piece of its answer or notes the end.
+    void Receive(std::chrono::milliseconds wait) {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+            return;
+        }
+        char buffer[64];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            m_received.append(buffer, static_cast<std::size_t>(got));
+        }
+        m_bEnded = got <= 0;
+        m_bLetGo = got == 0;
+    }
+    const std::string& Received() const { return m_received; }
+    // The connection is over, in whatever way; and it was closed in good order.
+    bool HasEnded() const { return m_bEnded; }
+    bool WasLetGo() const { return m_bLetGo; }
+
+  private:
+    int m_fd;
+    bool m_bConnected = false;
+    bool m_bEnded = false;
+    bool m_bLetGo = false;
+    std::string m_received;
+};
+
+// One client's whole exchange: sends `request` in pieces of `pieceSize` with `pause` between,
+// ends its side, and returns what came back before the listener closed.
 std::string Exchange(const std::string& path, const std::string& request, std::size_t pieceSize,
                      std::chrono::milliseconds pause) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    CRawClient client(path);
+    if (!client.IsConnected()) {
         return "<no connection>";
     }
     for (std::size_t sent = 0; sent < request.size(); sent += pieceSize) {
-        const std::size_t size = std::min(pieceSize, request.size() - sent);
-        if (::send(fd, request.data() + sent, size, MSG_NOSIGNAL) < 0) {
+        if (!client.Send(request.substr(sent, pieceSize))) {
             break;  // the listener may close an oversized request before it is all sent
         }
         if (pause.count() > 0) {
@@ -74,37 +120,38 @@
         }
     }
     // A request without a line end ends here: the client has nothing more to say.
-    ::shutdown(fd, SHUT_WR);
-    std::string answer;
+    client.FinishSending();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[64];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return answer;
-}
+    while (!client.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        client.Receive(std::chrono::milliseconds(100));
+    }
+    return client.Received();
+}
+
+// Lets `listener` work on this thread until `condition` holds; false when `timeoutMs`
+// milliseconds pass first.
+template <class Condition>
+bool ServeUntil(CShowWindowListener& listener, Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd entry{listener.EventDescriptor(), POLLIN, 0};
+        if (::poll(&entry, 1, 10) > 0) {
+            listener.HandleEvents();
+        }
+    }
+    return true;
+}
+
 // One whole request from another thread, while this thread serves it with `listener` alone.
 QByteArray RequestServedBy(CShowWindowListener& listener, const std::string& path,
                            const std::string& request) {
     std::string answer;
     std::atomic<bool> bDone{false};
     std::jthread client([&] { answer = Exchange(path, request, 1 << 16, {}), bDone = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!bDone && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{listener.EventDescriptor(), POLLIN, 0};
-        if (::poll(&entry, 1, 10) > 0) {
-            listener.HandleEvents();
-        }
-    }
+    (void)ServeUntil(listener, [&] { return bDone.load(); }, kWaitMs);
     client.join();
     return QByteArray::fromStdString(answer);
 }
@@ -136,6 +183,7 @@
         QVERIFY(first.Listen());
         CShowWindowListener second(answer);
         QVERIFY(!second.Listen());
+        QVERIFY(!second.ErrorText().empty());  // the refusal comes with its cause
         QVERIFY(first.IsListening());
         first.Close();
         QVERIFY(second.Listen());
@@ -163,6 +211,85 @@
         QCOMPARE(RequestServedBy(second, path, "1\n"), QByteArray("101\n"));
     }
 
+    void whatIsNoNumberIsHandedOnAsZero() {
+        CShowWindowListener listener([](long lParam) { return lParam + 100; });
+        QVERIFY(listener.Listen());
+        const std::vector<std::pair<std::string, QByteArray>> cases = {
+            {"2147483647\n", "2147483747\n"},  // ten digits are taken
+            {"10000000000\n", "100\n"},        // eleven are not
+            {"\n", "100\n"},
+            {"7x\n", "100\n"},
+            // Too long, so answered although its line never ends.
+            {std::string(2 * CShowWindowListener::kMaxRequestLength, '7'), "100\n"},
+            {"7", ""},  // hung up before the line end: no answer
+        };
+        for (const auto& [request, answer] : cases) {
+            QCOMPARE(RequestServedBy(listener, ShowWindowRequestTarget(), request), answer);
+        }
+    }
+
+    void anUnfinishedRequestIsLetGoWithoutAnAnswer() {
+        std::vector<long> seen;
+        CShowWindowListener listener([&seen](long lParam) {
+            seen.push_back(lParam);
+            return lParam + 100;
+        });
+        QVERIFY(listener.Listen());
+        const std::string path = ShowWindowRequestTarget();
+        const auto start = std::chrono::steady_clock::now();
+        CRawClient unfinished(path);
+        QVERIFY(unfinished.IsConnected());
+        QVERIFY(unfinished.Send("1"));
+        // It holds nobody else up while it is waited for.
+        QCOMPARE(RequestServedBy(listener, path, "7\n"), QByteArray("107\n"));
+        const auto isOver = [&] {
+            unfinished.Receive({});
+            return unfinished.HasEnded();
+        };
+        QVERIFY(ServeUntil(listener, isOver, kWaitMs * 2));
+        QVERIFY(std::chrono::steady_clock::now() - start >
+                CShowWindowListener::kRequestTimeout / 2);
+        QVERIFY(unfinished.WasLetGo());
+        QCOMPARE(unfinished.Received(), std::string());
+        QVERIFY(seen == std::vector<long>{7});
+    }
+
+    void aClientTooManyWaitsAndCloseLetsAllGo() {
+        CShowWindowListener listener([](long lParam) { return lParam + 100; });
+        QVERIFY(listener.Listen());
+        const std::string path = ShowWindowRequestTarget();
+        std::deque<CRawClient> clients;
+        for (std::size_t n = 0; n < CShowWindowListener::kMaxClients; ++n) {
+            clients.emplace_back(path);
+            QVERIFY(clients.back().IsConnected());
+            listener.HandleEvents();  // accepted before the next one comes
+        }
+        CRawClient late(path);
+        QVERIFY(late.IsConnected());
+        QVERIFY(late.Send("7\n"));
+        const auto lateIsOver = [&] {
+            late.Receive({});
+            return late.HasEnded();
+        };
+        QVERIFY(!ServeUntil(listener, lateIsOver, 300));
+        QCOMPARE(late.Received(), std::string());
+        // One client done makes room, well before any of the silent ones times out.
+        QVERIFY(clients.front().Send("5\n"));
+        QVERIFY(ServeUntil(listener, lateIsOver, 2000));
+        QCOMPARE(late.Received(), std::string("107\n"));
+        clients.front().Receive({});
+        QCOMPARE(clients.front().Received(), std::string("105\n"));
+        clients.pop_front();
+
+        listener.Close();
+        QCOMPARE(listener.EventDescriptor(), -1);
+        for (CRawClient& client : clients) {
+            client.Receive(std::chrono::seconds(1));
+            QVERIFY(client.WasLetGo());
+            QCOMPARE(client.Received(), std::string());
+        }
+    }
+
     void anotherUserCannotConnect() {
         if (::getuid() != 0) {
             QSKIP("taking another user id needs the superuser");
@@ -197,6 +324,7 @@
 
         // Bad requests from several threads at once while the window runs its event loop.
         std::atomic<int> answered{0};
+        std::atomic<int> cutOffUnanswered{0};
         std::atomic<int> done{0};
         std::atomic<int> noConnection{0};
         std::vector<std::jthread> clients;
@@ -231,7 +359,9 @@
                     }
                     const std::string answer = Exchange(path, request, piece, pause);
                     // Everything but a request cut off before its line end gets the answer.
-                    if ((n + t) % 5 != 2 && answer == "1\n") {
+                    if ((n + t) % 5 == 2) {
+                        cutOffUnanswered += answer.empty() ? 1 : 0;
+                    } else if (answer == "1\n") {
                         ++answered;
                     }
                     noConnection += answer == "<no connection>" ? 1 : 0;
@@ -242,24 +372,15 @@
         // And clients that connect and say nothing, all at once: each is let go in the end.
         std::atomic<int> idleLetGo{0};
         clients.emplace_back([&] {
-            std::vector<int> idle;
+            std::deque<CRawClient> idle;
             for (int n = 0; n < 20; ++n) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_un address = Address(path);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                    0) {
-                    idle.push_back(fd);
-                } else {
-                    ::close(fd);
-                }
+                idle.emplace_back(path);
             }
-            for (const int fd : idle) {
-                pollfd entry{fd, POLLIN, 0};
-                char byte = 0;
-                if (::poll(&entry, 1, 60000) == 1 && ::recv(fd, &byte, 1, 0) == 0) {
+            for (CRawClient& client : idle) {
+                client.Receive(std::chrono::seconds(60));
+                if (client.WasLetGo()) {
                     ++idleLetGo;
                 }
-                ::close(fd);
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(done == 1000, 300000);
@@ -269,6 +390,7 @@
                     answered.load(), noConnection.load());
         QCOMPARE(noConnection.load(), 0);
         QCOMPARE(answered.load(), 800);
+        QCOMPARE(cutOffUnanswered.load(), 200);
         QVERIFY(!window.View().isVisible());  // none of them asked for the window
 
         // The window still handles its events and answers a good request.
